In the label print window, an operator who needs one damaged label again has to know its number and type it into the “只打印” field. To look at labels one by one, they must type a number and press Enter each time. Let the Up and Down keys in that field step to the single label before or after the current choice, going round at either end of the order, and show it in the preview at once. A text that is not a valid choice should be rejected as Enter rejects it. The field's tooltip should mention the keys.

The choice field is built for reprinting: its tooltip offers a number or a range such as “1-3, 7” and says that an empty field prints everything. In eventFilter, the only keys handled for m_onlyLabels are Return and Enter, which call applyLabelChoice. Every other key press goes on to ReportWindow::eventFilter. This works well for an operator who already knows the label number. An operator who only has a damaged label may have to try several numbers, and each try means replacing the text and pressing Enter again.

Up and Down suit this because a single-line field has no line to move to, so these keys are probably idle there today. I want each press to replace the choice with one neighbouring label and bring it into the preview straight away. Extra buttons in the bottom panel would also work, but they would take width beside the field and the existing buttons. A key handled in the filter changes nothing in the layout, and Enter already sets the precedent for handling a key there.

The starting point should be the text in the field, not the choice last accepted. If the operator types 5 and presses Down without pressing Enter, label 6 is the natural answer, whatever the preview shows at that moment. ParseLabelNumbers returns the chosen numbers in ascending order, each once, so the neighbours of a choice are easy to define: Down takes the number after the last one, and Up takes the number before the first one. A small function, NeighbourLabel, holds that rule apart from the event handling.

At the ends I prefer wrapping to stopping, because wrapping also settles the empty field without a special case. An empty text chooses every label, so its first number is 1 and its last is LabelCount. Down from there finds nothing after the last label and goes to label 1, while Up finds nothing before label 1 and goes to the last label. Stopping at the ends would make Down in an empty field jump to the last label, which is a poor place to begin walking through an order.

Take an order with 10 labels and the text “1-3, 7”. At present, Down is not handled in this branch and is simply passed on, so the text stays “1-3, 7”. With the new branch, the chosen numbers are 1, 2, 3 and 7, so Down writes “8” into the field. Up from the same text finds no label before 1 and writes “10”. With “10” in the field, Down writes “1”.

Two cases need care. For a text that is no valid list, such as “12” in that order of 10, ParseLabelNumbers gives no value. The field must then keep its text, and applyLabelChoice has to reject it with the message it already gives for Enter. For an order without labels and an empty field, the list is empty, so calling front or back on it would be undefined behaviour. The branch therefore changes the text only when there is a value and the list is not empty. In both cases it still calls applyLabelChoice and consumes the key, so the preview and the output keep following one path.

There is a cost: stepping replaces a typed list, so “1-3, 7” is gone after one press and has to be typed again if it was wanted after all. I accept that, because the purpose of the keys is to arrive at one label, and the replaced text is visible in the field. The tooltip has to name the keys, since nothing else in the window would reveal them. The comment at the top of the file lists what ends in applyLabelChoice, so it has to include them too.

A test can load an order with several labels and send key presses to edtOnlyLabels. It should pin down Down and Up from an empty field, a step from a range, the wrap at both ends, and that RowIndex aside, the data table holds exactly one row after a step. It should also check that an out-of-range text stays in the field and produces one message through the Prompter, and that an order without labels takes both keys without a message.

@@ -2,9 +2,10 @@
  * Turns the labelled rolls of one outbound order into label rows for a report template and lets
  * the operator narrow them by label number. LoadReport builds the complete set in m_labels, and
  * fillRows copies either all of it or the chosen part into the base window's rows. A typed choice
- * is checked against LabelCount, so it has meaning only after an order is loaded. Enter in the
- * field and the check before output both end in applyLabelChoice, so the preview and the output
- * follow the same choice.
+ * is checked against LabelCount, so it has meaning only after an order is loaded. The Up and Down
+ * keys in the field replace the choice with the one label before or after it. These keys, Enter
+ * and the check before output all end in applyLabelChoice, so the preview and the output follow
+ * the same choice.
  */
 #include "uFrmLabelPrint.h"
 
@@ -21,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The single label a step leads to: forward, the one after the last chosen label; backward, the
+// one before the first. Past either end of the order the step goes round to the other end. An
+// empty field chooses every label, so from there a step forward gives label 1 and a step backward
+// the last label. chosen must be ascending, as ParseLabelNumbers returns it, and not empty.
+int NeighbourLabel(const std::vector<int> &chosen, int count, bool forward) {
+    if (forward) {
+        return chosen.back() < count ? chosen.back() + 1 : 1;
+    }
+    return chosen.front() > 1 ? chosen.front() - 1 : count;
+}
+
+}  // namespace
 
 // These eleven headings stand in the same order as the cells pushed in LoadReport and the names in
 // frptMainGetValue. A column added or moved here must move in all three places.
@@ -43,7 +59,8 @@
     m_onlyLabels = new QLineEdit;
     m_onlyLabels->setObjectName(QStringLiteral("edtOnlyLabels"));
     m_onlyLabels->setToolTip(
-        QStringLiteral("填写标签号或范围，例如“1-3, 7”，只重印这几张；留空打印全部"));
+        QStringLiteral("填写标签号或范围，例如“1-3, 7”，只重印这几张；留空打印全部。"
+                       "按 ↑ / ↓ 键逐张查看标签"));
     // Digits, ranges and separators only; whether the numbers exist is checked on use.
     m_onlyLabels->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9０-９,，、;；\\s\\-~—–]*")), m_onlyLabels));
@@ -134,6 +151,21 @@
             // applyLabelChoice has already told the operator why.
             return true;
         }
+        // Up and Down walk through the order one label at a time, to find the one to reprint. The
+        // step starts from the text in the field, even when Enter has not confirmed it yet.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const std::optional<std::vector<int>> chosen =
+                ParseLabelNumbers(m_onlyLabels->text().trimmed(), LabelCount());
+            // An order without labels has none to step to.
+            if (chosen && !chosen->empty()) {
+                const int next = NeighbourLabel(*chosen, LabelCount(), key == Qt::Key_Down);
+                m_onlyLabels->setText(QString::number(next));
+            }
+            // A text that is no valid choice is still in the field and is rejected here, as for
+            // Enter.
+            applyLabelChoice();
+            return true;
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
